The tester list is fetched once, when TestersFeatures wakes. Someone who sends in their device id while the game runs, and is then put on the list, stays unrecognised until the game restarts. A refused anonymous sign-in also stays final for the run.

When the game window regains focus and the device is not yet known as a tester's, the configuration should be fetched again, trying the sign-in again if needed. Quick window switching must not cause a request each time, and such a fetch must not overwrite the clipboard with a device id already copied.

At present the only place that starts StartUp is the end of Awake, so the component asks for the configuration once per life. The answer reaches OnConfigReceived through FetchCompleted, and that is where the tester list is read. If the device is not in the list at that moment, this component never asks again, and m_isAvailable stays false unless another part of the game happens to fetch.

That works against the way the feature is used. The CopyDeviceID flag puts the device id on the clipboard so that a person can paste it somewhere else, and the natural next step is that somebody adds that id to the list. By then the game has already taken its one answer, so the new entry has no effect until the next start.

The sign-in has the same one-shot character. When SignInAnonymously refuses, StartUp logs the failure and returns, and no later event starts it again. A momentary refusal therefore costs the whole run, although the services themselves are up and a second request could succeed.

The moment that fits is the return of the window's focus. The person leaves the game to paste the id and comes back afterwards, and World already offers FocusChanged with a bool for exactly this notice. A loop with WaitRealtimeSeconds would also work, but it would keep asking during play when nothing suggests that the list has changed. The focus event ties the request to the situation that needs it.

I reuse StartUp instead of writing a second routine. It already skips the initialisation when the services are Initialized, keeps an existing sign-in, and tries the anonymous one only without it. Running it again therefore gives both the second fetch and the second sign-in attempt, with the same failure messages as today. The handler only has to decide whether a run is due.

Several conditions rule a run out. Losing focus is ignored, and so is a return on a device already known as a tester's, because m_isAvailable is never withdrawn by a later list and a new answer could not improve it. I also require IsActiveAndEnabled, since a component's routines stop when its object is deactivated and it makes no sense to start one there. Finally, a fetch routine that is still running must not be doubled.

A failed start of the services is a separate case. Initialize begins the initialisation only if it neither runs nor ran, so once the state is Failed another StartUp would wait, find the same state and log the same line again. I leave such a run alone, and the task does not promise recovery from it. Only the refused sign-in gets another attempt.

People switch windows often, so the handler needs a minimum distance between requests. I take 60 seconds of the clock's Realtime, measured from the start of the latest routine, with the bound inclusive. Real time suits this better than scaled time, which stops when the time scale is 0. A return that comes too early is dropped and not queued, so the next return after the interval does the work. That seems acceptance enough, because adding an id to a list takes a while anyway.

Take a device whose id is missing from the list when the component wakes at real time 0, and whose id is added during the next minutes. Under the present lines a return at 200 seconds does nothing and IsAvailable still answers false. Under the new lines 200 minus 0 is at least 60, StartUp runs, and the answer that arrives a frame later sets m_isAvailable to true. A return at 45 seconds would start nothing, while one at exactly 60 would.

The clipboard needs care, because OnConfigReceived copies the device id on every answer for which the flag is true. With repeated fetches, somebody who copies a piece of text elsewhere and returns to the game would find it replaced by the id. So the copy is skipped when the answer belongs to a fetch started by a return and the id has already reached the clipboard. With the flag true, the first answer copies and the answer after the return at 200 seconds does not.

I keep that exception narrow on purpose. Making the copy strictly once per run would be simpler, but it would also change what happens when another part of the game fetches, or when OnConfigReceived is called directly, and both copy each time today. If the earlier attempt failed, or the flag was off at first and is on now, the later answer still copies, and it still warns when the clipboard refuses.

The state for this is the routine handle, the start time and two bools. The class declaration stays as it is, so the state goes into a PerRun slot under its own tag, next to the one for the registered instance. PerRun starts it afresh for a new world, and Awake resets it as well, so a second TestersFeatures that registers later in the same run does not inherit the old start time. The focus handler captures this, so OnDestroy has to remove it from FocusChanged with the same owner key as the other one.

There are effects beyond this component. Each further fetch raises FetchCompleted for every subscriber and replaces the configuration values, so other listeners probably need a quick check that they tolerate a second answer. TesterOnly keeps its single look at wake, so an object removed earlier does not come back, and only objects that wake after the recognition stay. I say so where that check is made, because the later fetch could suggest otherwise.

A test should change the configuration file after the first answer, step past 60 seconds of real time, raise FocusChanged with true and expect IsAvailable to turn true after the frames that the fetch needs. It should also pin that a return at 45 seconds fetches nothing, that a return after a refused sign-in succeeds once FailSignIn is cleared, and that RecordingClipboard still counts 1 copy after a later return with the flag on. Destroying the component and raising the event again should start nothing.

@@ -3,7 +3,9 @@
  * not. The first TestersFeatures to wake registers itself for the run, subscribes to the
  * configuration event and starts a routine that brings up the services, signs in and fetches. The
  * fetched values arrive through the event, where the tester list is parsed and compared with the
- * device id. TesterOnly reads the outcome once, when it wakes.
+ * device id. While the device is not known as a tester's, the routine runs again when the window
+ * regains the focus, so an entry added to the list during the run is noticed. TesterOnly reads the
+ * outcome once, when it wakes.
  */
 #include "game/services/Testers.h"
 
@@ -30,6 +32,47 @@
     return foundation::PerRun<TestersInstanceTag, engine::Ref<TestersFeatures>>();
 }
 
+// The least real time from the start of one fetch to a fetch on a return of the focus, so that
+// switching between windows does not send a request each time.
+constexpr double RETURN_FETCH_INTERVAL_SECONDS = 60.0;
+
+struct TestersFetchTag;
+
+// The latest StartUp routine of this run and what its answers did.
+struct LatestFetch
+{
+    engine::RoutineHandle Handle;
+    // The clock's real time when the routine was started.
+    double StartedAt = 0.0;
+    // Started by a return of the focus, not by Awake.
+    bool OnReturn = false;
+    // The last attempt to copy the device id reached the clipboard.
+    bool DeviceIdCopied = false;
+};
+
+[[nodiscard]] LatestFetch& Latest()
+{
+    return foundation::PerRun<TestersFetchTag, LatestFetch>();
+}
+
+// Whether a return of the focus may fetch now. A return that comes too early is dropped, not
+// queued: the next one after the interval fetches.
+[[nodiscard]] bool ReturnFetchDue(engine::World& world)
+{
+    // Initialize does nothing once it ran, so failed services stay failed and another StartUp
+    // would only repeat its message.
+    if (GameServices::I().GetState() == GameServices::State::Failed)
+    {
+        return false;
+    }
+    const LatestFetch& latest = Latest();
+    if (world.Routines().IsRunning(latest.Handle))
+    {
+        return false;
+    }
+    return world.GetClock().Realtime() - latest.StartedAt >= RETURN_FETCH_INTERVAL_SECONDS;
+}
+
 // The wait condition of StartUp. It also drives the services by ticking them at each check, and
 // turns false on failure as well as on success.
 [[nodiscard]] bool ServicesStarting()
@@ -73,7 +116,26 @@
     // which captures this.
     RemoteConfig::I().FetchCompleted.Add(
         [this](const RemoteConfig::ConfigResponse& response) { OnConfigReceived(response); }, this);
-    StartRoutine(StartUp());
+    // A tester leaves the game to send the device id and comes back once it is on the list. A
+    // device already recognised has nothing to gain from another answer.
+    world().FocusChanged.Add(
+        [this](bool focused)
+        {
+            if (!focused || m_isAvailable || !IsActiveAndEnabled() || !ReturnFetchDue(world()))
+            {
+                return;
+            }
+            LatestFetch& latest = Latest();
+            latest.OnReturn = true;
+            latest.StartedAt = world().GetClock().Realtime();
+            latest.Handle = StartRoutine(StartUp());
+        },
+        this);
+    // An earlier instance of the same run may have left its state here.
+    LatestFetch& first = Latest();
+    first = LatestFetch{};
+    first.StartedAt = world().GetClock().Realtime();
+    first.Handle = StartRoutine(StartUp());
 }
 
 void TestersFeatures::OnDestroy()
@@ -81,6 +143,7 @@
     if (m_registered)
     {
         RemoteConfig::I().FetchCompleted.RemoveAll(this);
+        world().FocusChanged.RemoveAll(this);
     }
 }
 
@@ -98,7 +161,8 @@
             co_return;
         }
     }
-    // An existing sign-in is kept; the anonymous one is tried only without it.
+    // An existing sign-in is kept; the anonymous one is tried only without it. After a refusal the
+    // next due return of the focus tries it again.
     if (!GameServices::I().IsSignedIn() && !GameServices::I().SignInAnonymously())
     {
         engine::log::Info("Testers: the anonymous sign-in failed");
@@ -114,10 +178,17 @@
 void TestersFeatures::OnConfigReceived(const RemoteConfig::ConfigResponse& /*configResponse*/)
 {
     const RemoteConfig& config = RemoteConfig::I();
-    if (config.GetBool(COPY_DEVICE_ID_BOOL_NAME, false))
+    LatestFetch& latest = Latest();
+    // The player may have copied something else before returning to the game, so the answer to a
+    // fetch on a return does not copy the id a second time. Any other answer copies it.
+    const bool answersReturn = latest.OnReturn && world().Routines().IsRunning(latest.Handle);
+    const bool keepClipboard = answersReturn && latest.DeviceIdCopied;
+    if (!keepClipboard && config.GetBool(COPY_DEVICE_ID_BOOL_NAME, false))
     {
         auto* clipboard = world().Service<engine::Clipboard>();
-        if (clipboard == nullptr || !clipboard->SetText(TestersDevice::DeviceUniqueIdentifier()))
+        latest.DeviceIdCopied =
+            clipboard != nullptr && clipboard->SetText(TestersDevice::DeviceUniqueIdentifier());
+        if (!latest.DeviceIdCopied)
         {
             engine::log::Warning("Testers: the device id could not be copied");
         }
@@ -182,7 +253,8 @@
 void TesterOnly::Awake()
 {
     // The check is not repeated. A fetch takes at least a frame, so an object waking together with
-    // the first TestersFeatures is removed even on a tester's device.
+    // the first TestersFeatures is removed even on a tester's device. Nor does a later fetch that
+    // recognises the device bring a removed object back: only objects waking after it stay.
     const TestersFeatures* features = TestersFeatures::Instance();
     if (features == nullptr || !features->IsAvailable())
     {
